Two of the file list tests, the one that fills whole pages and the one that goes past 72 names, each build their numbered program files with the same loop, including the same raw byte offset for the first address. State that setup once, with the offset explained, so the two tests cannot drift apart. File names, contents and checks stay as they are.

Both loops do the same job. For each number j they format a name into a 16-byte buffer, take the bytes of small_program, store j in the byte at offset 18 + 2 and write the file. They differ in the letter after ZJ, in the number of digits and in the range: the first runs from 1 to count with three digits after P, the second from 0 to 74 with two digits after F. The offset is the fragile part. It stands in both places as bare arithmetic, and the comment beside it says what the byte is for but not why it sits there.

I want a single function next to small_program that takes the letters, the digit count and the first and last number. It belongs there because it depends on the bytes that small_program lays down: the 18 header bytes, then the first line, whose address follows its two-byte label index. The address is 0x0800 with the low byte first, so replacing that one byte gives 0x0800 + j. The explanation then stands once, beside the code that needs it.

A smaller helper that only returns a program with a given first address would be possible, but it would leave the name buffer, the formatting and the loop in both tests. Passing a whole printf format string would cover the two name shapes, but a format that is not a literal escapes the compiler's checking. A literal format with %s for the letters and %0*d for the padded number avoids that and still gives the same names. I make the buffer 32 bytes, since the letters now come from the caller.

Two inputs show that the files stay the same. For j = 2 in the first test, the present loop writes ZJP002 with 0x02 at offset 20, so its first address is 0x0802; the call with "P", 3, 1 and count gives the same name and byte. For j = 74 in the second test, the present loop writes ZJF74 with 0x4A there, hence 0x084A, and the call with "F", 2, 0 and 74 does too. The last number is inclusive in the new function, so the bound j < 75 has to become 74 and not 75; one file too many would put an extra name on the second page.

The number has to fit in one byte for the addresses to stay distinct. The largest count in use is 144, so that holds, and I note the limit of 255 in the comment instead of adding carry handling that no test needs. No new test is necessary, because this is setup code and the two tests exercise it themselves. Their existing checks should pin down the names and the choice of file by its address, so a wrong digit count, range or offset would probably show up there at once.

@@ -89,6 +89,21 @@
   add_label(b, 0, "");
   add_label(b, 0x0800, "START");
   return b;
+}
+
+// Writes one small program for each number from first to last: ZJ, the letters and the number,
+// zero-padded to the given digits. Number j has the first address 0x0800 + j, so a test can tell
+// from the store which of the files was opened.
+void write_numbered_files(const char* letters, int digits, int first, int last) {
+  for (int j = first; j <= last; ++j) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ZJ%s%0*d", letters, digits, j);
+    Bytes b = small_program();
+    // Line 0 follows the 18 header bytes, and its address follows the two bytes of metka. Only the
+    // low byte is set, so the numbers may go up to 255.
+    b[18 + 2] = static_cast<uint8_t>(j);
+    write_file(name, b);
+  }
 }
 
 }  // namespace
@@ -594,13 +609,7 @@
   for (int count : {72, 73, 144}) {
     SCOPED_TRACE(count);
     TempDir tmp;
-    for (int j = 1; j <= count; ++j) {
-      char name[16];
-      std::snprintf(name, sizeof name, "ZJP%03d", j);
-      Bytes b = small_program();
-      b[18 + 2] = static_cast<uint8_t>(j);  // each file its own first address
-      write_file(name, b);
-    }
+    write_numbered_files("P", 3, 1, count);
     Scenario s;
     s.ext(scan::Down);
     open_with(s);
@@ -626,13 +635,7 @@
 TEST(FileList, NamesPast72GoOnASecondPageAndCanBeChosen) {
   TempDir tmp;
   Scenario s;
-  for (int j = 0; j < 75; ++j) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ZJF%02d", j);
-    Bytes b = small_program();
-    b[18 + 2] = static_cast<uint8_t>(j);  // each file its own first address
-    write_file(name, b);
-  }
+  write_numbered_files("F", 2, 0, 74);
   // No further key follows, so the second page stays up with the three names left over, F72 to
   // F74.
   s.ext(scan::PgDn);
